The registration tests check what a file holds only through editing: the entries of one id and the resulting bytes. What is read from an untouched file has no direct check: the line an entry starts at, whether it is closed, which value counts when a keyword repeats, and whether the bytes are blank or text at all. Please cover this, so that a parsing mistake shows up as one.

The opening comment describes these tests as editing through `set` and `remove`, with `entriesOf` and `bytes` showing the result. That follows the round trip well, but `RegistrationFile` also declares a reading side: `entries()`, `isText()` and `isBlank()`, plus the members `line`, `isClosed` and `value()` of each entry. A wrong line number, for example, leaves the edited bytes untouched, so a comparison of bytes cannot notice it. The need is therefore for checks that construct a `RegistrationFile`, edit nothing and look at what was read.

I put them in two tests just before the probe case. The first uses one text whose lines are easy to count. Line 1 is a comment, line 2 is empty, `NAME Other` stands on line 3, `END` on line 7, and an entry without an end starts on line 8. The expected entries are therefore one closed entry with `line` 3 and one open entry with `line` 8. A parser that counts from 0 or skips the empty line gives 2 for the first entry; the round-trip comparison described in the opening comment would still hold, while the new check fails.

The same text has `text_dir C:\Old` on line 5 and `Text_Dir  C:\Other Files ` on line 6. The declaration promises that keywords are in lower case, that values have no blanks at their ends, and that the last of several fields counts. `value("text_dir")` must therefore be `C:\Other Files`, with the inner blank kept. A missing `fail_tol` must give an empty value, and the last field must still be `text_dir`, because `fields` does not include the `end` line. I repeat `text_dir` and not `name`, because a second name may well be read as the start of another entry, which is a separate question. The open entry has to appear in `entries()` but not in `entriesOf()`, since an entry whose end is unknown belongs to nobody.

The second test covers the two questions about the whole file. An empty string and `" \r\n\n"` are blank, whereas a lone comment `"! a\n"` is not, because a comment is something a person wrote. `isBlank()` probably decides whether a file may be deleted once our entry is gone, so confusing the two could cost a user their comment. For `isText()`, the four bytes `n`, zero, `a`, zero must give false, and plain text with a high byte must give true. The high byte matters because a check for pure ASCII would reject files with ordinary accented letters. The empty file counts as text as well.

I could assert these things inside the existing editing cases, but then a failure would not say whether reading or editing is at fault. Separate tests keep the two apart and leave the existing expectations alone. The opening comment also has to mention the reading functions, since its present description of `RegistrationFile` covers only the editing. Nothing in the tools themselves has to change, because the expectations follow from what `RegistrationFile` already declares.

@@ -2,9 +2,10 @@
  * Tests the seat registration tools: editing the text of a Creo toolkit registration file,
  * replacing such a file on disk with a backup, finding the files Creo reads, and choosing those to
  * write to. `RegistrationFile` holds the bytes. `set` and `remove` edit the entries of one id, and
- * `entriesOf` and `bytes` show the result. The checks hold that `remove` after `set` gives back
- * the original bytes exactly. `registerApplication` and `unregisterApplication` do the same on a
- * path and report an `Outcome`, while the search and target functions only look at folders.
+ * `entriesOf` and `bytes` show the result. `entries`, `isText` and `isBlank` tell what was read,
+ * without any edit. The checks hold that `remove` after `set` gives back the original bytes
+ * exactly. `registerApplication` and `unregisterApplication` do the same on a path and report an
+ * `Outcome`, while the search and target functions only look at folders.
  */
 #include "tools/seat/registration_file.h"
 
@@ -77,6 +78,37 @@
     }
 }
 
+// Lines count from 1, with comments and empty lines. Keywords come in lower case, values without
+// the blanks at their ends, and the last of several fields counts. An open entry is listed, but
+// belongs to no id.
+TEST(Registration, ReadsEntriesWithTheirLinesAndValues) {
+    const RegistrationFile file(
+        "! seat\n\nNAME Other\nexec_file other.dll\ntext_dir C:\\Old\nText_Dir  C:\\Other Files \nEND\n"
+        "name open\nexec_file open.dll\n");
+    const auto& entries = file.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_TRUE(entries[0].isClosed);
+    EXPECT_EQ(entries[0].value("name"), "Other");
+    EXPECT_EQ(entries[0].value("text_dir"), "C:\\Other Files");
+    EXPECT_EQ(entries[0].value("fail_tol"), "");
+    ASSERT_FALSE(entries[0].fields.empty());
+    EXPECT_EQ(entries[0].fields.back().keyword, "text_dir");  // "end" is no field
+    EXPECT_EQ(entries[1].line, 8u);
+    EXPECT_FALSE(entries[1].isClosed);
+    EXPECT_EQ(file.entriesOf({"other", "other.dll"}).size(), 1u);
+    EXPECT_TRUE(file.entriesOf({"open", "open.dll"}).empty());
+}
+
+// A comment alone makes a file not blank. High bytes are text, zeros are not.
+TEST(Registration, TellsBlankFilesAndThoseThatAreNoText) {
+    for (const std::string blank : {"", " \r\n\n"}) EXPECT_TRUE(RegistrationFile(blank).isBlank()) << blank;
+    for (const std::string filled : {"! a\n", "name other\n"})
+        EXPECT_FALSE(RegistrationFile(filled).isBlank()) << filled;
+    for (const std::string text : {"", "! Gr\xFC\n"}) EXPECT_TRUE(RegistrationFile(text).isText()) << text;
+    EXPECT_FALSE(RegistrationFile(std::string("n\0a\0", 4)).isText());
+}
+
 // The probe stands beside the plug-in, and goes without it.
 TEST(Registration, ProbeAndPluginKeepTheirEntries) {
     // `set` for the probe must leave the plug-in's entry in place, so each id has exactly one
